Launching the app a second time can bring its window forward or pass on a link, but it cannot close the running copy. A script or a user at a terminal has to find the process and send it a signal.

Please add a `--quit` launch option that makes the running copy end the way its own quit does, leaving the tunnel up. When no copy is running, it should say so, succeed, and not start the app. Anything after `--` is a link and must not count as the option. Other launches keep behaving as they do now.

A second launch already has a channel to the first: it hands its arguments over and ends, and the first receives them in the handler given to `instance.setHandler`. That handler does one thing, which is to call `vemko.handleArguments(arguments)`, and `handleArguments` raises the window and signs in with any links it finds. So nothing in a forwarded argument list can mean "end". The only route to an orderly exit from outside the process is a signal, which `Interrupts` turns into `desktop.terminate()`. The need is therefore small: one more meaning for an argument list that already arrives.

With a copy running, `vemko-vpn --quit` today forwards the list `vemko-vpn`, `--quit`, and the handler passes it to `handleArguments`, so the window most likely comes to the front, the opposite of what was typed. With no copy running, `claim` answers `Role::First`, the `switch` simply breaks, and the app starts. Under the new lines, the first case ends the running copy through `desktop.terminate()`. The second prints "vemko-vpn: no running copy to quit" and returns 0 before the desktop entry is considered.

I keep the decision in `main`, because that is where the roles, the handler and `desktop` meet. Teaching `handleArguments` the option would mix ending the process into code whose job is the window and sign-in links, and it would still leave the `Role::First` case to be handled here. Sending a signal to the other process would need its process id, while the existing handover already finds the right copy and waits for its acknowledgement. Calling `desktop.terminate()` also matches what the signal path does, so both ways out take the app down in the same order and the tunnel stays with its host.

Both places need the same test, so it goes into a helper, `asksToQuit`. An argument list holds the program first, then options, then `--`, then links, and the helper has to respect that layout. It searches from index 1, so the program's own name is never taken for an option, and it accepts `--quit` only when there is no `--` or when the option stands before it. For `vemko-vpn --quit`, the option is at index 1 and there is no separator, so the answer is true. For `vemko-vpn -- --quit`, the separator is at index 1 and the option at index 2, so the answer is false and the list goes to `handleArguments` as it does today.

Timing needs care. `SingleInstance` keeps lists that arrive before a handler is set and gives them to the handler once there is one, and `setHandler` is called before `app.exec()`. An exit requested before the event loop runs has no effect in Qt, so a direct `desktop.terminate()` could be lost for a quit that arrives during start-up. I queue the call on `app` with `Qt::QueuedConnection` instead. It then runs once the loop is processing events, whether the list came early or late. In the early case the window may appear briefly before the app ends, which I accept.

Finding nothing to quit counts as success, because the state the caller wanted already holds, and a logout script should not fail over it. The message goes to stderr, like the one for a copy that does not answer. That `Role::Failed` case still returns 1, which is right for `--quit` too, since the copy was not told to end. A list with both `--quit` and a link quits and ignores the link, because signing in just before exiting serves nobody.

Tests should pin down both launches above, with and without a running copy. They should also check that `--quit` after `--` leaves the copy running, that a quit forwarded before the handler is set still ends the app once the loop starts, and that a plain second launch still reaches `handleArguments`.

@@ -1,5 +1,6 @@
 // vemko-vpn: the desktop app. Makes the application, one AppCore, and hands its controllers to
-// the window and the tray; a second launch hands its arguments to the first and ends.
+// the window and the tray; a second launch hands its arguments to the first and ends. A launch
+// with the option "--quit" ends the running copy that way, and never becomes the app itself.
 #include "DesktopEntry.h"
 #include "GuiDesktop.h"
 #include "SingleInstance.h"
@@ -13,7 +14,21 @@
 #include "screens/Brand.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// Whether a launch's arguments (the program first, then options, "--", and links) ask the running
+// copy to quit. What follows "--" is a link, never an option.
+bool asksToQuit(const QStringList& arguments) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--quit"), 1);
+    const qsizetype separator = arguments.indexOf(QStringLiteral("--"), 1);
+    return option > 0 && (separator < 0 || option < separator);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -36,6 +51,11 @@
         std::fprintf(stderr, "vemko-vpn: another copy is running but did not answer\n");
         return 1;
     case SingleInstance::Role::First:
+        // Nothing to quit is what the caller wanted: say so and succeed, without starting the app.
+        if (asksToQuit(app.arguments())) {
+            std::fprintf(stderr, "vemko-vpn: no running copy to quit\n");
+            return 0;
+        }
         break;
     }
     // A system package brings its own entry under /usr/share; a copy in the user's folder would
@@ -55,7 +75,15 @@
     context.loginItem = &XdgLoginItem::forThisApp();
     context.apiOrigin = core.api().origin();
     VemkoVPNApp vemko(context, core.api().origin());
-    instance.setHandler([&vemko](const QStringList& arguments) { vemko.handleArguments(arguments); });
+    instance.setHandler([&app, &desktop, &vemko](const QStringList& arguments) {
+        if (asksToQuit(arguments)) {
+            // Queued: arguments kept from before this handler was set arrive here ahead of the
+            // event loop, where a request to end it would be lost.
+            QMetaObject::invokeMethod(&app, [&desktop] { desktop.terminate(); }, Qt::QueuedConnection);
+            return;
+        }
+        vemko.handleArguments(arguments);
+    });
     vemko.handleArguments(app.arguments());
     // SIGTERM (the session ending, `kill`), SIGHUP and Ctrl-C end the app as its own quit does: the
     // event loop returns and everything is taken down in order. The tunnel stays with its host.
